The initials table depends on the character lists in a fragile way. If the C library has no code page 936 converter, every unit gets the letter b, although the initials are documented to come out empty then. A character entered twice in the extra list silently loses its second letter. Building the table also compares most units with the whole extra list. We want each list entry to be applied once, an extra character without a code to add nothing, and a repeated extra character to stop compilation. With a working converter, all initials must stay as they are.

The result table has one slot for each UTF-16 unit, and buildInitialTable fills it by calling initialOf for every unit. CodedTables holds the signed codes of both lists. initialOf takes the code of the unit, tests it against the symbol limit, then against the ranges one after another, then against every pair in extraCodes, and finally against the Latin bounds. The lists are data that should produce a table, but they are used as something to search again for each unit.

The first consequence is a wrong result when the converter is missing. cp936Code is documented to give 63, the code of '?', for a unit without an encoding, and without a converter it gives 63 for everything. The constructor stores whatever it receives, so extraCodes then consists entirely of pairs with code 63. The header of cp936Code says that no drug would get its initials in that state, and the present lines do not keep that promise.

I can follow 栀, which stands in the z group, through that state. Its code v is 63 and boundaryCodes.front() is 63 too, so the '*' test fails. Every range runs from 63 to 63 and is therefore empty. The scan of extraCodes then stops at its first pair, which comes from 萆 in the b group, and returns u'b'. The letter 'A' takes the same path and also becomes u'b', because the Latin test comes after the scan. A name of four units would get "bbbb" as its search key.

That matters because the initials are written into drug records: the import binds the result of PinyinInitials to a cell, and the maintenance code sets the initials column from it. Callers are probably stopped earlier through cp936Available, since there is a message for exactly that case, but I still have to check that for each of them. An empty key is in any case easier to recognise as missing than a plausible run of letters.

The second consequence concerns upkeep of the extra list. The scan returns the first pair whose code matches, so a character that stands in two groups keeps the letter of the earlier group, and the later entry has no effect. Nobody is told about it. The letters are deliberately not always the standard reading, so a maintainer who adds a character under another letter could easily overlook that it is already there.

The third consequence is wasted work on first use. A unit without an encoding fails every range and then passes the complete extraCodes list before it ends at u'\0', and the same holds for any other unit that none of the tests matches. This happens only once, because initialTable keeps the result in a static, so I treat it as a side benefit of the better structure and not as the main reason.

My approach is to turn the direction around. CodeInitials holds one letter for each of the 65536 signed codes, indexed by the distance from LowestCode. Its constructor walks the boundaries once and the extra characters once, and enters their letters through claim. After that, initialOf needs a single lookup by code. I cannot fill the result table directly from the ranges, because a range is a span of codes and cp936Code only leads from unit to code. The pass over all units therefore stays.

The smallest alternative would be to skip code 63 in the constructor and keep the scans. It would cure the wrong b, but the precedence would remain hidden in the order of the tests, and each unit would still be searched for. Sorting extraCodes for a binary search would shorten the scan but add a second ordering to maintain. An array over the codes is simpler than both. I make it a vector so that these extra 128 KB live on the heap and go away when the build ends.

Precedence has to stay the same. Today the symbol test comes first, then the ranges, then the extras. claim writes only where the slot is still u'\0', and the constructor claims in that same order, so an extra character that happened to lie inside a range would still get the letter of the range. claim uses an ordinary loop with code < last, so an empty range, such as 63 to 63, simply does nothing.

The Latin units are the one case that I keep outside the code array, because they contribute the unit itself and not a letter from a list. The condition stays as it is, including its upper bounds 91 and 123, which also let '[' and '{' through. That does not quite match the description of punctuation in the header, but saved initials may contain those characters and the drug check compares against PinyinInitials. I leave the bounds alone and say so in a comment. The test can move to the front, because with a converter the symbols, ranges and extras should all have two-byte codes, which are negative.

With the new lines and no converter, 栀 gives 63, the constructor has skipped all extras because their code equals NoEncoding, and slot 63 is still empty, so the result is u'\0'. 'A' also has code 63 there and contributes nothing. With a working converter, 栀 has its own negative code, the constructor claims exactly that slot for u'z', and the lookup returns u'z' as the scan does today. A lone surrogate keeps giving nothing, as the existing pinyin test expects.

The duplicate check belongs at compile time, since the extra list is constexpr and needs no converter to be examined. extrasAreDistinct marks every character it meets, and a static_assert rejects a second occurrence; the present list has none. For tests, I would pin one character from a range, one from the first and one from the last extra group, a symbol that gives '*', a digit, and both bracket characters. The state without a converter is harder to reach in a test, because it depends on the C library of the machine, so it probably needs a separate environment.

@@ -3,11 +3,19 @@
 #include "pinyin/Cp936.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace pinyin {
 namespace {
+
+// What cp936Code gives for a unit without an encoding: the code of '?'.
+constexpr int NoEncoding = 63;
+
+// The signed 16-bit codes: the lowest one and how many there are.
+constexpr int LowestCode = INT16_MIN;
+constexpr size_t CodeCount = 65536;
 
 struct Boundary {
     char16_t character;
@@ -30,6 +38,7 @@
 
 // Level-2 characters common in drug names, which the ranges above do not reach. The letters
 // are data as the drug file's maintainers expect them, not always the standard reading.
+// No character may stand here twice; extrasAreDistinct checks that.
 constexpr std::array<ExtraGroup, 21> ExtraCharInitials{{
     {u'b', u"萆蒡荸杷庳槟荜孢苄吡"},
     {u'c', u"剌蟾蜍苁菖豉茺"},
@@ -54,42 +63,64 @@
     {u'z', u"栀蛭唑芷"},
 }};
 
-// The signed codes of both tables, looked up once while the result table is built.
-struct CodedTables {
-    std::array<int16_t, InitialBoundaries.size()> boundaryCodes{};
-    std::vector<std::pair<int16_t, char16_t>> extraCodes;
+constexpr bool extrasAreDistinct() {
+    std::array<bool, 65536> listed{};
+    for (const ExtraGroup& group : ExtraCharInitials) {
+        for (const char16_t* c = group.characters; *c; ++c) {
+            if (listed[*c])
+                return false;
+            listed[*c] = true;
+        }
+    }
+    return true;
+}
 
-    CodedTables() {
-        for (size_t i = 0; i < InitialBoundaries.size(); ++i)
-            boundaryCodes[i] = cp936Code(InitialBoundaries[i].character);
+static_assert(extrasAreDistinct(), "a character stands twice in ExtraCharInitials");
+
+// What each signed code contributes, entered once from both tables while the result table
+// is built. The first claim to a code wins: symbols, then the ranges, then the extras.
+struct CodeInitials {
+    std::vector<char16_t> initials; // indexed by code - LowestCode
+
+    CodeInitials() : initials(CodeCount, u'\0') {
+        int first = cp936Code(InitialBoundaries.front().character);
+        claim(LowestCode, first, u'*');
+        for (size_t i = 0; i + 1 < InitialBoundaries.size(); ++i) {
+            const int next = cp936Code(InitialBoundaries[i + 1].character);
+            claim(first, next, InitialBoundaries[i].letter);
+            first = next;
+        }
         for (const ExtraGroup& group : ExtraCharInitials) {
-            for (const char16_t* c = group.characters; *c; ++c)
-                extraCodes.emplace_back(cp936Code(*c), group.letter);
+            for (const char16_t* c = group.characters; *c; ++c) {
+                const int code = cp936Code(*c);
+                if (code != NoEncoding)
+                    claim(code, code + 1, group.letter);
+            }
+        }
+    }
+
+    // Gives the letter to the unclaimed codes from first up to, not including, last.
+    void claim(int first, int last, char16_t letter) {
+        for (int code = first; code < last; ++code) {
+            char16_t& initial = initials[static_cast<size_t>(code - LowestCode)];
+            if (initial == u'\0')
+                initial = letter;
         }
     }
 
     char16_t initialOf(char16_t unit) const {
         const int16_t v = cp936Code(unit);
-        if (v < boundaryCodes.front())
-            return u'*';
-        for (size_t i = 0; i + 1 < boundaryCodes.size(); ++i) {
-            if (v >= boundaryCodes[i] && v < boundaryCodes[i + 1])
-                return InitialBoundaries[i].letter;
-        }
-        for (const auto& [code, letter] : extraCodes) {
-            if (code == v)
-                return letter;
-        }
+        // The bounds also let '[' and '{' through; saved initials may contain them.
         if ((v >= 65 && v <= 91) || (v >= 97 && v <= 123))
             return unit;
-        return u'\0';
+        return initials[static_cast<size_t>(v - LowestCode)];
     }
 };
 
 using InitialTable = std::array<char16_t, 65536>;
 
 InitialTable buildInitialTable() {
-    const CodedTables tables;
+    const CodeInitials tables;
     InitialTable table;
     for (uint32_t unit = 0; unit < table.size(); ++unit)
         table[unit] = tables.initialOf(static_cast<char16_t>(unit));
